In the test that counts keys dropped at a question on row 23, the same file serves both the run that stops after the answer and the run with one key more. Where the answer saves, the second run opens a file that already holds the typed bytes. Probably no question comes, and the test passes without checking anything. Each run should start from the original bytes, and a key that leaks onto the page should fail the test. Give the save-question display test the same independence, and cover typing bytes that a page already holds.

The dropped-keys test creates one `TempDir` and writes `f.bin` once, before the loop over `nextKey`. Both runs therefore open the same path. The first run ends after the answer, and the second adds ` Right` to see the count give way to `F1-Help`. This is sound only if the first run leaves the file as it found it, and `c.Saved` exists precisely because some answers write to it.

Take a case that types A B C D at 0x7C in a file of 300 dots, has E to J waiting, and answers Y. In the first run the four bytes differ from the dots, the question comes, six keys are dropped, and the file ends with ABCD at 0x7C to 0x7F. In the second run the file already holds ABCD there, so typing them changes nothing. The editor state has `PageBuffer` and `DiskPage` but no separate changed flag, so a page is probably judged by its bytes, and no question comes at its end.

The second run still passes. Without a question nothing is dropped, so E to J and then Y are typed on the following page, where they stay in memory. Row 23 shows `F1-Help`, which is what the `nextKey` run expects, and the file equals `expected`, because the first run wrote those bytes. Both checks hold although the situation under test probably never arises.

The cure is to give each run its own file. I move `TempDir` and the write into the loop, keeping `original` outside. `TempDir::Write` can replace an existing file, so rewriting the same path would also restore the bytes. I prefer a fresh directory, because saves are also recorded in a journal kept for the file, and I do not want the second run to depend on what the first one recorded. `dir` is declared before `run`, so the session is destroyed before its directory is removed.

Fresh files alone would not reveal the same mistake if it came back, so the test also needs a check that fails when keys leak. After the answer, the page in memory should be exactly as it was loaded, so I compare `PageBuffer` with `DiskPage`. In the example, the present second run would leave E to J and Y in `PageBuffer`, and the comparison would fail. On a fresh file those six keys are dropped, Y answers the question, and the two buffers are equal. The check holds equally for an answer that saves nothing, provided that N leaves the changed page behind, which it probably does.

The test of the byte shown at the save question has the same structure: three key scripts run over one file of 300 zero bytes. It is not empty today, because every script stops with the question still open and the test asserts that `Save changes? Y/N:` is on row 23. Still, the second and third scripts silently rely on the earlier ones having written nothing. I give each script its own file and check that the file still equals `original`, which states directly that an unanswered question saves nothing.

The path that the second run probably took by accident is worth testing on purpose. A new test starts with ABCD already at 0x7C, goes there in text mode, and has A to J typed ahead. The first four keys change nothing, so I expect the cursor to pass to page 1 without a question and E to J to be typed there. The test looks for `EFGHIJ` in `PageBuffer`, for `LoadedPage` 1 and for no keys left, and it checks that the file is unchanged. I search for the text rather than fix its offset, because the test is about the keys surviving, not about cursor placement.

All the existing expectations stay as they are, including the row 23 text and the comparison with `expected`. The cost is a few more small temporary files. Only the tests change, so a failure in the dropped-keys test after this would mean that the second run had been hiding something real in the editor.

@@ -82,10 +82,11 @@
 // The page as it will be saved: the byte typed on a page's last byte is on the
 // screen, in all three columns, when the save question asks about it.
 TEST(Questions, TheSaveQuestionShowsTheByteJustTyped) {
-  TempDir dir;
-  const std::string path = dir.Write("f.bin", std::string(300, '\0'));
+  const std::string original(300, '\0');
   for (const char* keys : {"F2 F2 F6 7 C Enter A B C D", "F6 7 F Enter 4 4", "F2 F6 7 F Enter 0 6 8"}) {
     SCOPED_TRACE(keys);
+    TempDir dir;
+    const std::string path = dir.Write("f.bin", original);
     Session run(keys);
     ASSERT_TRUE(run.Run(path).ScriptRanOut);
     ASSERT_EQ(run.Row(23, 3, 20), "Save changes? Y/N:");
@@ -93,6 +94,8 @@
     EXPECT_EQ(run.Row(21, 30, 31), "44");
     EXPECT_EQ(run.Row(21, 64, 66), " 68");
     EXPECT_EQ(run.Row(21, 77, 77), "D");
+    // Asked and not yet answered: nothing is written.
+    EXPECT_EQ(test::ReadAll(path), original);
   }
 }
 
@@ -112,16 +115,20 @@
 // without a word either: row 23 counts them after the answer, until the next key.
 TEST_P(DroppedAtAQuestion, AreCountedOnRow23) {
   const DroppedCase& c = GetParam();
-  TempDir dir;
   const std::string original(300, '.');
-  const std::string path = dir.Write("f.bin", original);
   for (const bool nextKey : {false, true}) {
     SCOPED_TRACE(nextKey ? "and one key more" : "after the answer");
+    // A file of its own for each run: in one that the first run saved, the same
+    // keys would change nothing, and no question would come.
+    TempDir dir;
+    const std::string path = dir.Write("f.bin", original);
     Session run(std::string(c.Keys) + (nextKey ? " Right" : ""));
     run.Term.Before(c.AheadBeforeKey, [&] { run.Term.TypeAhead(c.Ahead); });
     ASSERT_TRUE(run.Run(path).ScriptRanOut);
     const std::string row23 = nextKey ? "F1-Help" : c.Row23;
     EXPECT_EQ(run.Row(23, 3, 2 + static_cast<int>(row23.size())), row23);
+    // Neither a dropped key nor the answer was typed on the page in memory.
+    EXPECT_EQ(run.Ed.State.PageBuffer, run.Ed.State.DiskPage);
     std::string expected = original;
     for (const auto& [offset, value] : c.Saved) expected[static_cast<size_t>(offset)] = value;
     EXPECT_EQ(test::ReadAll(path), expected);
@@ -144,5 +151,24 @@
                     {}}),
     [](const auto& param_info) { return std::string(param_info.param.Name); });
 
+// Typing the bytes a page already holds changes nothing: no question comes at
+// its end, so the keys behind them are not dropped but go on to the next page.
+TEST(Questions, KeysTypedPastAnUnchangedPageAreNotDropped) {
+  TempDir dir;
+  std::string original(300, '.');
+  original.replace(0x7C, 4, "ABCD");
+  const std::string path = dir.Write("f.bin", original);
+  Session run("F2 F2 F6 7 C Enter");
+  run.Term.Before(6, [&] { run.Term.TypeAhead("A B C D E F G H I J"); });
+  const auto out = run.Run(path);
+  ASSERT_TRUE(out.ScriptRanOut) << out.Report;
+  EXPECT_EQ(run.Term.KeysLeft(), 0u);
+  EXPECT_EQ(run.Ed.State.LoadedPage, 1);
+  const std::string page(run.Ed.State.PageBuffer.begin(), run.Ed.State.PageBuffer.end());
+  EXPECT_NE(page.find("EFGHIJ"), std::string::npos);
+  EXPECT_EQ(run.Row(23, 3, 9), "F1-Help");
+  EXPECT_EQ(test::ReadAll(path), original);
+}
+
 }  // namespace
 }  // namespace quor
